The in-process full-scan test runs on one image alone, the one with both boot sectors wiped. The keys of records that cross chunks, and the saved state, are therefore never checked for a candidate that comes from a boot sector or for one rebuilt without a $MFT record. The saved-state check also skips several fields of a candidate and compares the repeated listing by its node count alone. Run the same checks on all four images, compare the remaining NTFS fields and the candidate's origin, and require that a restored candidate lists exactly what the original listed.

The full scan reaches an NTFS candidate in different ways, and the table of images in the first test is built around that. The first image still has its NTFS boot sector, the next two leave the $MFT's record to point at the volume, and the last has neither, so the partition is rebuilt from the records. The first test walks all four images through the harness. The second works in process and opens only fullscan-c-no-boots.img.

That matters because the second test is where the keys of crossing records and the saved state are checked. A candidate taken from a boot sector and a candidate rebuilt from records carry different origin marks and probably different run lists. If the saved state mishandled either kind, the in-process test would still pass today, because it only meets the kind inferred from the $MFT's record.

The second weakness is in the comparison after the state is restored. It looks at the first sector, sector count, score, $MFT sector, highest cluster, runs and label. It does not look at u64MftMirrSector, u16SectorsPerRecord, u16SectorsPerIndex, u8FromMftRecord, u8ReaderByte or nFsCode. The candidate's header places all the NTFS fields among these inside the saved fixed part, and that part holds everything up to the runs, so a restored candidate should bring them back unchanged.

Take a candidate whose u64MftMirrSector is 16447 before saving, and suppose it came back as all ones, the unknown value. Under the present lines no expectation reads that field, so the loop passes. With the field compared, the check fails and prints both numbers. The same goes for a u16SectorsPerRecord of 2 that came back as 0, unless the later listing happened to stumble over it.

The third weakness is the last check, which compares only GetCount() of the two node tables. If the first listing has 700 nodes and the repeated one has 700 nodes with one wrong name or size, the counts agree and the test is satisfied. The node table already knows how to write itself as a stream of names and encoded records, so writing both tables into a MemoryStorage and comparing the bytes covers names and saved record fields together.

I take that byte comparison after restored.LoadFileSystem(0), not straight after Load. At that point both tables come from the same candidate on the same volume through the same listing code, so equal bytes are what the reader should give. Right after Load, the record sectors are derived again from loaded geometry, and I do not want this test to pin more of that step than the count it already checks.

To run on every image I move the table out of the first test to the top of the file, so that both tests use one list. The alternative is a second list of image names next to the second test, but the two could drift apart when an image is added. The volume's size in the table becomes the constant kNtfsSectors, and the first test still asserts that the fixture's boot sector gives that value, so the expected size in the table stays tied to the bytes.

For the second test, a parameterised gtest suite is possible, but it would change the names under which the cases run, and the first test in the same suite is a plain TEST. A function that takes the image path, called from a TEST with the existing name, keeps that name. The function returns void, because the ASSERT macros return from the function they stand in. A fatal failure then ends the work on that image only, and the loop goes on to the next one, with SCOPED_TRACE naming the image at fault.

The search for crossing records does the same thing twice, with a different magic and a different length. I turn it into one helper that takes both. The condition stays as it is: a record begins at sector s and s % kChunk plus its sectors is greater than kChunk. With kChunk at 512, a FILE record of 2 sectors at sector 511 gives 513 and counts as crossing, while one at sector 510 gives 512 and does not. An INDX block of 8 sectors at 505 gives 513 and counts, while one at 504 ends exactly on the boundary and does not.

Those sets mean something only if the pass really uses chunks of 512 sectors. Today the test assumes it through kChunk. KScanPass reports its chunk size, and it may choose another one for a floppy, so I assert after Begin that the size is kChunk. Otherwise a change of chunk size would leave the test checking records that no longer cross anything, and it would pass without testing the carry between buffers.

I also check that the pass ends at its total number of sectors and counts no chunk as unreadable. A chunk that cannot be read is counted and skipped, and Scan still returns 0 at the end of the volume, so the return code alone does not say that the readers saw every sector. When a crossing record is missing from the keys, these two values show whether its bytes were handed out at all.

The image without a $MFT record needs some thought, since one FILE record fewer is present there. The helper builds its expectation from the bytes of the image at hand, so a wiped record is never expected. The first test requires more than 600 counted records on each image, and records of 2 sectors on that scale spread over several chunks, so the requirement that at least one record crosses a chunk should hold there too. The index blocks are probably untouched by the wiping, which makes the same requirement reasonable for them.

The limit of 500 listed nodes also carries over. The first test already requires more than 500 entries from the harness listing of the candidate on each image, and the node table should hold at least those, plus the root and the lost-files folder. I expect the candidate at sector 63 to come first in process as well, since the harness shows it as the only NTFS candidate on each image.

The comparison of one candidate becomes a helper with the restored value and the found value as its two parameters, and the loop adds a trace with the candidate's number in place of the index streamed into every line. All seven existing comparisons stay. The comment at the top of the file has to say that the in-process part covers every image and that the restored candidates list the same, because it is the only summary of what these tests promise.

@@ -2,8 +2,8 @@
 // volume at sector 63 and a FAT32 volume at 34,816, with the partition table, the boot sectors and the $MFT's
 // record wiped step by step): through the harness, the NTFS candidate is found with its first sector and size, no
 // candidate but a FAT one ranks above it, and listing it gives what fls lists on the original volume; in process,
-// the records and index blocks that cross the scan's chunks are keyed, and the scan's candidates survive the
-// reader's saved state.
+// on every image too, the records and index blocks that cross the scan's chunks are keyed, and the scan's candidates
+// survive the reader's saved state and list the same from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,57 @@
 
 constexpr uint64_t kNtfsStart = 63;
 constexpr uint64_t kDiskSectors = 122880;
+constexpr uint64_t kNtfsSectors = 32767;   // the size the NTFS boot sector gives
 constexpr uint32_t kChunk = 512;
 
+struct ImageCase {
+    const char* image;
+    uint64_t bootSectorsFound;
+    bool fromBootSector;
+    uint64_t count;   // 0: sized from its files, within the volume
+};
+
+constexpr ImageCase kImageCases[] = {
+    {"fullscan-a-no-table.img", 2, true, kNtfsSectors},
+    {"fullscan-b-no-ntfs-boot.img", 1, false, 0},
+    {"fullscan-c-no-boots.img", 1, false, 0},
+    // Neither boot sector nor $MFT record: rebuilt from the records, to the end of the disk.
+    {"fullscan-d-no-mft.img", 0, false, kDiskSectors - kNtfsStart},
+};
+
 using Row = FullScanRow;
 
 bool IsFatCode(int32_t code)
 {
     return code == 1 || code == 6 || code == 11;
+}
+
+// The sectors where a record with this magic begins and runs past the end of its chunk, as the bytes show.
+std::set<uint64_t> CrossingSectors(const std::vector<uint8_t>& bytes, const char* magic, uint64_t recordSectors)
+{
+    std::set<uint64_t> crossing;
+    for (uint64_t s = 0; s < bytes.size() / 512; ++s) {
+        if (s % kChunk + recordSectors > kChunk && std::memcmp(bytes.data() + s * 512, magic, 4) == 0)
+            crossing.insert(s);
+    }
+    return crossing;
+}
+
+void ExpectSameCandidate(const tagNtfsFsInfo& restored, const tagNtfsFsInfo& found)
+{
+    EXPECT_EQ(restored.nFsCode, found.nFsCode);
+    EXPECT_EQ(restored.u64FirstSector, found.u64FirstSector);
+    EXPECT_EQ(restored.u64SectorCount, found.u64SectorCount);
+    EXPECT_EQ(restored.u32Score, found.u32Score);
+    EXPECT_EQ(restored.u8ReaderByte, found.u8ReaderByte);
+    EXPECT_EQ(restored.u8FromMftRecord, found.u8FromMftRecord);
+    EXPECT_EQ(restored.u64MftSector, found.u64MftSector);
+    EXPECT_EQ(restored.u64MftMirrSector, found.u64MftMirrSector);
+    EXPECT_EQ(restored.u64HighestCluster, found.u64HighestCluster);
+    EXPECT_EQ(restored.u16SectorsPerRecord, found.u16SectorsPerRecord);
+    EXPECT_EQ(restored.u16SectorsPerIndex, found.u16SectorsPerIndex);
+    EXPECT_TRUE(restored.Runs.IsEqual(found.Runs));
+    EXPECT_STREQ(restored.szLabel, found.szLabel);
 }
 
 }  // namespace
@@ -48,22 +92,9 @@
     const std::string boot = ReadWholeFile(volume).substr(0, 512);
     ASSERT_EQ(boot.size(), 512u);
     const uint64_t bootSectors = GetLE64(reinterpret_cast<const uint8_t*>(boot.data()) + 40);
-    ASSERT_EQ(bootSectors, 32767u);
-
-    struct Case {
-        const char* image;
-        uint64_t bootSectorsFound;
-        bool fromBootSector;
-        uint64_t count;   // 0: sized from its files, within the volume
-    };
-    const Case cases[] = {
-        {"fullscan-a-no-table.img", 2, true, bootSectors},
-        {"fullscan-b-no-ntfs-boot.img", 1, false, 0},
-        {"fullscan-c-no-boots.img", 1, false, 0},
-        // Neither boot sector nor $MFT record: rebuilt from the records, to the end of the disk.
-        {"fullscan-d-no-mft.img", 0, false, kDiskSectors - kNtfsStart},
-    };
-    for (const Case& c : cases) {
+    ASSERT_EQ(bootSectors, kNtfsSectors);
+
+    for (const ImageCase& c : kImageCases) {
         SCOPED_TRACE(c.image);
         std::vector<Row> rows;
         std::map<std::string, uint64_t> counters;
@@ -104,22 +135,13 @@
     }
 }
 
-TEST(NtfsFullScanImages, RecordsAndBlocksAcrossChunksAreKeyedAndTheCandidatesSurviveTheSavedState)
-{
-    const std::string image = TestData("fullscan-c-no-boots.img");
+// One image scanned in process: its keys across chunks, then its candidates through the saved state.
+static void CheckKeysAndSavedState(const std::string& image)
+{
     std::unique_ptr<FakeVolumeIO> io = FakeVolumeIO::FromFile(image);
     ASSERT_NE(io, nullptr);
-    // Where FILE records and INDX blocks begin one or more sectors before a chunk's end, as the bytes show.
-    std::set<uint64_t> crossingRecords;
-    std::set<uint64_t> crossingBlocks;
-    const std::vector<uint8_t>& bytes = io->Bytes();
-    for (uint64_t s = 0; s < bytes.size() / 512; ++s) {
-        const uint8_t* p = bytes.data() + s * 512;
-        if (std::memcmp(p, "FILE", 4) == 0 && s % kChunk + 2 > kChunk)
-            crossingRecords.insert(s);
-        if (std::memcmp(p, "INDX", 4) == 0 && s % kChunk + 8 > kChunk)
-            crossingBlocks.insert(s);
-    }
+    const std::set<uint64_t> crossingRecords = CrossingSectors(io->Bytes(), "FILE", 2);
+    const std::set<uint64_t> crossingBlocks = CrossingSectors(io->Bytes(), "INDX", 8);
     ASSERT_FALSE(crossingRecords.empty());
     ASSERT_FALSE(crossingBlocks.empty());
 
@@ -127,7 +149,10 @@
     IFileSystem* readers[] = {&fs};
     KScanPass pass;
     ASSERT_EQ(pass.Begin(io.get(), readers), 0u);
+    ASSERT_EQ(pass.GetChunkSectors(), kChunk) << "the crossing sectors are those of another chunk size";
     ASSERT_EQ(pass.Scan(), 0u);
+    EXPECT_EQ(pass.GetPosition(), pass.GetTotalSectors());
+    EXPECT_EQ(pass.GetReadErrorChunks(), 0u);
     std::set<uint64_t> records;
     for (const tagNtfsFileRecord& k : fs.Scan().GetScanFileKeys())
         records.insert(k.u64Sector);
@@ -155,17 +180,24 @@
     restored.SetVolume(io.get());
     ASSERT_EQ(restored.GetCandidates().size(), found.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        const tagNtfsFsInfo& a = found[i];
-        const tagNtfsFsInfo& b = restored.GetCandidates()[i];
-        EXPECT_EQ(b.u64FirstSector, a.u64FirstSector) << i;
-        EXPECT_EQ(b.u64SectorCount, a.u64SectorCount) << i;
-        EXPECT_EQ(b.u32Score, a.u32Score) << i;
-        EXPECT_EQ(b.u64MftSector, a.u64MftSector) << i;
-        EXPECT_EQ(b.u64HighestCluster, a.u64HighestCluster) << i;
-        EXPECT_TRUE(b.Runs.IsEqual(a.Runs)) << i;
-        EXPECT_STREQ(b.szLabel, a.szLabel) << i;
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        ExpectSameCandidate(restored.GetCandidates()[i], found[i]);
     }
     EXPECT_EQ(restored.GetNodeTable().GetCount(), listed);
     ASSERT_EQ(restored.LoadFileSystem(0), 0u);
     EXPECT_EQ(restored.GetNodeTable().GetCount(), listed);
-}
+    // Not only as many nodes: the same names and records, in the same order.
+    MemoryStorage listedTable;
+    MemoryStorage relistedTable;
+    ASSERT_EQ(fs.GetNodeTable().Save(&listedTable), 1u);
+    ASSERT_EQ(restored.GetNodeTable().Save(&relistedTable), 1u);
+    EXPECT_TRUE(relistedTable.Bytes() == listedTable.Bytes()) << "the restored candidate lists something else";
+}
+
+TEST(NtfsFullScanImages, RecordsAndBlocksAcrossChunksAreKeyedAndTheCandidatesSurviveTheSavedState)
+{
+    for (const ImageCase& c : kImageCases) {
+        SCOPED_TRACE(c.image);
+        CheckKeysAndSavedState(TestData(c.image));
+    }
+}
